The colour histogram tests describe the same model histogram to OpenCV by hand in several places. The 181 by 255 bins, the hue limit 180 and the saturation limit 255 are written out when the model shape is created, and again in the update and back-projection comparisons. The update test also works out its scaling to the frame's pixel count twice. A change to one copy could leave a test comparing two different histograms. Please state the shape and the scaling once, with the same checks, expected values and tolerances as today.

CreateModelShape passes 181, 255, 0.0f, 180.0f, 0.0f and 255.0f to Create as literals. The update test then declares channels, histSize, hueRange, saturationRange and ranges with the same numbers for cv::calcHist, and the back-projection test declares all of these except histSize again for cv::calcBackProject. Nothing connects the three descriptions, although each comparison only makes sense when the class and OpenCV use identical bins. If someone altered a limit in one copy, the failure would appear as a large difference between matrices and would not point at the mismatched limit.

The update test has a second repetition. It calls cv::calcHist twice with the same arguments apart from the mask and the output, and each time it later multiplies a matrix by rows * cols divided by the sum of its bins. The first time the divisor sits in counted, and the second time it is computed inline from blended. Both steps express one rule, namely that the bins end up summing to the frame's pixel count, so I want that rule written once.

I put the shape into constants at namespace scope: ModelHistSize, ModelHueRange and ModelSaturationRange, which CreateModelShape reads, plus ModelChannels and ModelRanges for the OpenCV calls. The existing comment about bin widths then stands directly above the numbers it explains. Two small functions cover the repeated steps. ModelCalcHist returns the counts for an HSV image and a mask, and ScaledToSum returns a matrix scaled to a given total.

One alternative is to read sizes and ranges from the ColorHistHSF object, since the class has public members of that kind. I reject it because the expected values would then depend on the object under test: a Create that stored a wrong range would pass the same wrong range to OpenCV, and both sides could agree. With constants, OpenCV's arguments stay independent of what the class stores. I also leave cv::calcBackProject as a direct call, because it is needed only once and a wrapper would remove no repetition.

One detail of the types matters. OpenCV's C++ histogram functions take the ranges as const float **, so an array whose pointers are themselves const would not convert to that parameter. ModelRanges therefore holds plain const float * elements, while the limits they point to are constexpr. A short comment says this, because otherwise the missing const looks like an oversight and somebody would try to add it.

The arithmetic stays the same. Suppose the mask's pixels give 98 counted bins in total, because two of the 100 chosen pixels have saturation 255. Today counted is 98 and the factor is 2000 / 98, about 20.41, so a bin holding one pixel becomes about 20.41. ScaledToSum receives 2000 as its total, divides by the same sum of 98 and gives the same bin. The explanation of why the divisor is the sum of the bins and not the number of masked pixels moves to that function, where it applies to both uses.

For the blended case, take a bin that holds 20 before the second Update and gains one pixel, in a frame with 1700 newly counted pixels. The blend puts 20 * 20 + 1 = 401 in that bin, and the whole matrix sums to 40000 + 1700 = 41700. The present lines scale the bin to 401 * 2000 / 41700, about 19.23. The new lines build the same blend from before and the counts for bright, then apply the same factor. The weight of 20.0 stays visible in the test, because it belongs to that case and not to the shape.

No new test case is needed, since the existing comparisons are what this work has to preserve. The two histogram comparisons keep their tolerance of 1e-3, and the back projection still has to match exactly, with tolerance 0. Its conversion to CV_32F also stays, because with 8-bit input the expected values would be rounded to bytes.

@@ -37,9 +37,32 @@
 // With 181 bins over [0, 180), a whole hue h lands at h * 181 / 180, whose integer part is h: hue
 // 179 gives 179.99 and bin 179. Saturation bins are exactly 1 wide, and 255 itself falls outside
 // the range.
+constexpr int ModelHistSize[2] = {181, 255};
+constexpr float ModelHueRange[2] = {0.0f, 180.0f}, ModelSaturationRange[2] = {0.0f, 255.0f};
+// The same shape for OpenCV's histogram functions: hue and saturation are the first two channels of
+// an HSV image. The ranges are passed as const float **, so the pointers themselves are not const.
+constexpr int ModelChannels[2] = {0, 1};
+const float *ModelRanges[2] = {ModelHueRange, ModelSaturationRange};
+
 void CreateModelShape(ColorHistHSF &histogram)
 {
-	histogram.Create(181, 255, 0.0f, 180.0f, 0.0f, 255.0f);
+	histogram.Create(ModelHistSize[0], ModelHistSize[1], ModelHueRange[0], ModelHueRange[1],
+		ModelSaturationRange[0], ModelSaturationRange[1]);
+}
+
+// OpenCV's own counts, in the model's shape, of the pixels of hsv8 that are set in mask.
+cv::Mat ModelCalcHist(const cv::Mat &hsv8, const cv::Mat &mask)
+{
+	cv::Mat counts;
+	cv::calcHist(&hsv8, 1, ModelChannels, mask, counts, 2, ModelHistSize, ModelRanges);
+	return counts;
+}
+
+// The divisor is the sum of the bins and not the number of masked pixels, because pixels with
+// saturation 255 fall outside the range and are not counted.
+cv::Mat ScaledToSum(const cv::Mat &bins, double total)
+{
+	return bins * (total / cv::sum(bins)[0]);
 }
 
 std::vector<NByte> Saved(const ColorHistHSF &histogram)
@@ -214,15 +237,7 @@
 	EXPECT_NEAR(cv::sum(histogram.histogram)[0], rows * cols, 1e-2);
 
 	// OpenCV straight from the 8-bit HSV image.
-	const int channels[2] = {0, 1}, histSize[2] = {181, 255};
-	const float hueRange[2] = {0, 180}, saturationRange[2] = {0, 255};
-	const float *ranges[2] = {hueRange, saturationRange};
-	cv::Mat expected;
-	cv::calcHist(&planes.hsv8, 1, channels, mask, expected, 2, histSize, ranges);
-	const double counted = cv::sum(expected)[0];
-	// The divisor is the sum of the bins and not 100, because chosen pixels with saturation 255
-	// fall outside the range and are not counted.
-	expected *= rows * cols / counted;
+	const cv::Mat expected = ScaledToSum(ModelCalcHist(planes.hsv8, mask), rows * cols);
 	ExpectMatNear(histogram.histogram, expected, 1e-3);
 
 	// Dark pixels are left out, and the past keeps 20 frames' weight.
@@ -233,13 +248,10 @@
 	histogram.Update(planes, full, 30, 20.0);
 	cv::Mat bright = full.clone();
 	bright.setTo(0, planes.V < 30);
-	cv::Mat current;
-	cv::calcHist(&planes.hsv8, 1, channels, bright, current, 2, histSize, ranges);
-	cv::Mat blended = before * 20.0 + current;
+	const cv::Mat blended = before * 20.0 + ModelCalcHist(planes.hsv8, bright);
 	// The old bins sum to 2000, so the blend sums to 40000 plus the newly counted pixels, and it
 	// is brought back to 2000.
-	blended *= rows * cols / cv::sum(blended)[0];
-	ExpectMatNear(histogram.histogram, blended, 1e-3);
+	ExpectMatNear(histogram.histogram, ScaledToSum(blended, rows * cols), 1e-3);
 }
 
 TEST(ColorHistHSF, BackProjectionMatchesCalcBackProject)
@@ -259,14 +271,11 @@
 	histogram.BackProject(planes, projected);
 	EXPECT_EQ(projected.data, pPixels);
 
-	const int channels[2] = {0, 1};
-	const float hueRange[2] = {0, 180}, saturationRange[2] = {0, 255};
-	const float *ranges[2] = {hueRange, saturationRange};
 	cv::Mat hsvFloat, expected;
 	// calcBackProject gives its result the depth of its input; with 8-bit planes the expected
 	// values would be rounded to bytes.
 	planes.hsv8.convertTo(hsvFloat, CV_32F);
-	cv::calcBackProject(&hsvFloat, 1, channels, histogram.histogram, expected, ranges);
+	cv::calcBackProject(&hsvFloat, 1, ModelChannels, histogram.histogram, expected, ModelRanges);
 	ExpectMatNear(projected, expected, 0);
 	// Saturation 255 lies outside [0, 255): 0.
 	for (int y = 0; y < 30; y++)
